A numeric field can only be changed by retyping its text, which is clumsy for small adjustments. Let Ctrl+Up and Ctrl+Down move the number by one, and Ctrl+PgUp and Ctrl+PgDn by ten, stopping at the field's minimum and maximum. A hexadecimal entry should stay hexadecimal. An empty field that counts as zero should step from zero; any other text that is not a number should give way to the allowed number nearest zero. If the new number has more characters than the field holds, the text should stay as it is rather than appear cut.

HandleEvent currently gives special treatment to two groups of keys. Tab and ShiftTab trigger the range check, and a key whose charCode is not 0 goes through the character filter. The key codes for Ctrl with Up, Down, PgUp and PgDn all have 0 in the low byte, so they match neither condition and go straight to TInputLine::HandleEvent. That class edits plain text and knows nothing about Min and Max, so it most likely ignores them. Only the numeric field has what is needed to give these keys a meaning.

The need is easy to see from how the program uses these fields. The configuration dialog has fields for 1 to 999, the export settings have one for 30 to 160, and a new document asks for a number from 1 to 16. In each of them, raising the value by one means typing the number again. Steps of one and ten suit these ranges, and all four key codes already exist in kb.

I prefer the Ctrl combinations to the plain arrows. A history list attached to an input line may well use Down to open, and a dialog could have its own use for plain Up and Down, so taking those keys here could break something outside this class. The characters "+" and "-" are worse candidates, because "-" is a legitimate first character when Min is below 0. Whether anything else already claims the Ctrl combinations inside a dialog still has to be checked, but a conflict seems unlikely.

The header stays unchanged, so the new logic goes into two functions in an unnamed namespace. StepOfKey maps a key code to 1, -1, 10 or -10, and to 0 for any other key. SteppedText takes the field and the step and returns the text the field should hold next. Everything it needs is public in TNumInputLine or TInputLine. HandleEvent then passes the result to SetText and clears the event, so the base class and the rest of the dialog do not see the key. SetText also selects the whole text, so typing right after a step replaces the number.

The simplest version would add the step to NumberFromText(Data), but that function returns 0 both for "0" and for text that is not a number. An empty field for -5 to 5 would then jump to 1 or -1, although no number was there to step from. TextToNumber tells the two cases apart and leaves its output untouched on failure. For unreadable text I therefore keep the value at 0, apply no step and let the range limit pick the nearest allowed number. An empty field for 30 to 160 becomes "30" on any of the four keys.

The flag nfEmptyIsZero needs an exception to that rule. The flag says that an empty field counts as "0", so stepping has to treat such a field as holding a real zero. With a range of 0 to 999, Ctrl+Up on the empty text then gives "1", exactly as it would with "0" in the field. Without the flag, the same key on the same empty text gives "0".

Field length is the least obvious trap. The export settings contain a field for 50 to 100 that holds only 2 characters. NumberFieldText cuts its result to the length it is given, so passing MaxLen would turn a step from 99 into "10", a completely different number. I ask for the text with the largest uint16_t as the length and compare its size with MaxLen afterwards. If the text is too long, SteppedText returns the present Data. In that field Ctrl+Up on "99" leaves "99", and Ctrl+PgUp on "95" leaves "95", because its target is also 100.

Arithmetic at the ends of the 32-bit range needs care too, since a field may allow the highest int32_t and adding 1 to it would overflow. I add in int64_t, clamp the sum to the int32_t limits and leave the limiting to Min and Max to NumberFieldText, which already does it. This also gives sensible results for typed numbers outside the range: "50" in a field for 1 to 16 becomes "16" with Ctrl+Up as well as with Ctrl+Down.

Notation should survive a step. With nfShowHex the result is hexadecimal anyway, but a field with only nfHexAllowed can hold either form. A "$" in the present text therefore also selects hexadecimal output. "$1F" becomes "$20" after Ctrl+Up when the range and length permit it, while "31" in the same field becomes "32".

For an ordinary case, take the 1 to 16 field with length 2 and the text "8". Today the code for Ctrl+Up is 0x8D00 with charCode 0, so the event goes to the base class and no numeric rule applies. With the new branch the text becomes "9". Ctrl+PgUp on "8" computes 18 and shows "16", and Ctrl+PgDn computes -2 and shows "1".

Tests should pin down all four keys, both limits, a number outside the range, and empty text with and without nfEmptyIsZero. They should also cover "$1F", the 99 case with length 2, and a step up from the highest int32_t. Each should check that the event is cleared, even when the text stays the same. The Tab check and the character filter keep their present code; only the comment about arrows needs to become more precise, because the Ctrl arrows no longer get that far.

@@ -1,8 +1,11 @@
-// Numeric entry: key filtering, the range check on Tab and on closing, the
-// range message with the field's caption, and the 32-bit data record.
+// Numeric entry: key filtering, the step keys, the range check on Tab and on
+// closing, the range message with the field's caption, and the 32-bit data
+// record.
 #include "framework/num_input_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -13,10 +16,52 @@
 #include "framework/text_conversions.h"
 #include "platform/key_codes.h"
 
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves the number of a field; 0 for a key that is no step key.
+int StepOfKey(uint16_t key) {
+  switch (key) {
+    case kb::CtrlUp:
+      return kSmallStep;
+    case kb::CtrlDown:
+      return -kSmallStep;
+    case kb::CtrlPgUp:
+      return kLargeStep;
+    case kb::CtrlPgDn:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The text the field holds after a step. A text that is not a number gives the allowed number
+// nearest 0, without the step. The present text is returned when the new one would not fit.
+std::string SteppedText(const TNumInputLine& field, int step) {
+  int32_t value = 0;
+  const bool has_number = TextToNumber(field.Data, value) ||
+                          (field.Data.empty() && (field.NumFlags & nfEmptyIsZero) != 0);
+  // 64 bits, because the field may already hold the highest or lowest 32-bit number.
+  const int64_t moved = static_cast<int64_t>(value) + (has_number ? step : 0);
+  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(
+      moved, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  const bool hex =
+      (field.NumFlags & nfShowHex) != 0 || field.Data.find('$') != std::string::npos;
+  // Asks for the uncut text: "100" cut to two characters would read as 10.
+  const std::string text = NumberFieldText(target, field.Min, field.Max, hex,
+                                           std::numeric_limits<uint16_t>::max());
+  return text.size() <= static_cast<size_t>(field.MaxLen) ? text : field.Data;
+}
+
+}  // namespace
+
 // Layers number rules over a plain input line: HandleEvent filters characters as they are typed,
 // and InRange judges the whole text when focus would leave or the dialog would close. Both checks
 // report through ShowRangeError and then select the text, so the next typing can replace it.
-// GetData and SetData convert between that text and the record.
+// GetData and SetData convert between that text and the record. Ctrl+Up and Ctrl+Down move the
+// number by one, Ctrl+PgUp and Ctrl+PgDn by ten, always within Min..Max.
 TNumInputLine::TNumInputLine(const TRect& bounds, uint16_t max_len, int32_t min, int32_t max,
                              uint16_t flags)
     : TInputLine(bounds, max_len), NumFlags(flags), Min(min), Max(max) {
@@ -44,6 +89,13 @@
 void TNumInputLine::HandleEvent(TEvent& event) {
   if (event.what == evKeyDown) {
     const uint16_t key = event.keyDown.keyCode;
+    const int step = StepOfKey(key);
+    if (step != 0) {
+      SetText(SteppedText(*this, step));
+      // Cleared even when the text stays the same, so a limit does not pass the key on.
+      ClearEvent(event);
+      return;
+    }
     if (key == kb::Tab || key == kb::ShiftTab) {
       if (!InRange()) {
         ShowRangeError();
@@ -55,7 +107,8 @@
     } else if (event.keyDown.charCode != 0) {
       const char upper = UpperChar(static_cast<char>(event.keyDown.charCode));
       // The upper-case character is written back, so the base class receives "A" when "a" was
-      // typed. Keys without a character, such as arrows, skip the filter.
+      // typed. Keys without a character, such as the plain arrows, skip the filter; the step keys
+      // are handled above.
       event.keyDown.charCode = static_cast<uint8_t>(upper);
       const char passed =
           FilterNumberChar(upper, Min < 0, CurPos, (NumFlags & nfHexAllowed) != 0, Data);
